A mistyped advertising setting is hard to correct from the log. When a countdown length is refused, the log states the rule but not the value it read or what is wrong with it. When the provider name is unknown, the log quotes the name but not the names that are accepted. Both cases should report the value and its fault. Accepted values, fallbacks and the present log lines stay as they are.

`secondsSetting` puts every refusal into one condition: text that is not a number, text after the number, and a number below 1 or above 60 all lead to the same log line. That line names the key, the rule and the fallback, but not the value. `installAdvertising` has the opposite gap: it quotes the unknown `ads.provider` name and says the house panels are shown, but it never mentions that `"house"` and `"no_fill"` are the names it understands. In both cases someone has to open the settings file or the source to learn the other half.

I split the condition in `secondsSetting` into separate checks that each choose a short fault text, and a small helper, `logRefused`, writes the key, the quoted value and that fault. The provider branch uses the same helper, so both kinds of mistake read alike. The obvious alternative is to reword the two existing messages. I prefer to leave them word for word, because `Log::contains` and `Log::count` look lines up by their text, and tests probably rely on these ones. The cost is two lines per mistake instead of one. The new line comes first, so the log gives the fault and then what the game does about it.

Take the value "8s" for `ads.interstitial_seconds` with a fallback of 5. Today the log says only that the setting must be a whole number of seconds from 1 to 60 and that 5 is used. With the change, that line is preceded by `settings: ads.interstitial_seconds = "8s" has something after the whole number`. The function still returns 5. For a provider named "houze", the new first line is `settings: ads.provider = "houze" is neither "house" nor "no_fill"`, followed by the present line about the unknown name.

The set of accepted values must not move. `strtol` always stores the end pointer when it is given somewhere to put it, so the null test on `end` can go. If no digits are found, `end` equals the start of the text, and that case has to be checked first; otherwise "abc" would be described as having something after a number. "8.5" stops at the point and counts as trailing text, "-3" is below 1, and a number too large for `long` is clamped by `strtol` to the largest value and so is above 60. An empty value still returns the fallback without logging anything.

A test should pin one value per fault, such as "abc", "8s", "0" and "61", and check both the returned fallback and the two log lines. It should also check that "1" and "60" are accepted with no line written, and that an unknown provider name gives the new line as well as the old one. The header needs no change: its statement that an unknown name is logged and the house panels serve remains true.

@@ -19,20 +19,34 @@
 namespace scenes {
 namespace {
 
-// An absent value falls back silently, while a bad one is logged first. The end pointer has to
-// reach the terminator, so "8s" is refused rather than read as 8, and so are "0" and "61".
+// Names a refused value and its fault. The caller's next line says what the game does instead.
+void logRefused(const std::string& key, const std::string& value, const std::string& fault) {
+  qv::Log::write("settings: " + key + " = \"" + value + "\" " + fault);
+}
+
+// An absent value falls back silently, while a bad one is logged first, with what is wrong with it.
+// The end pointer has to reach the terminator, so "8s" is refused rather than read as 8, and so are
+// "0" and "61".
 float secondsSetting(const char* key, float fallback) {
   const std::string v = qv::Settings::get(key);
   if (v.empty()) return fallback;
   char* end = nullptr;
   const long n = std::strtol(v.c_str(), &end, 10);
-  if (!end || *end != '\0' || n < 1 || n > 60) {
-    qv::Log::write(std::string("settings: ") + key +
-                   " must be a whole number of seconds from 1 to 60; using " +
-                   std::to_string(static_cast<int>(fallback)));
-    return fallback;
-  }
-  return static_cast<float>(n);
+  const char* fault = nullptr;
+  if (end == v.c_str())  // no digits were read
+    fault = "does not start with a whole number";
+  else if (*end != '\0')
+    fault = "has something after the whole number";
+  else if (n < 1)
+    fault = "is below 1";
+  else if (n > 60)
+    fault = "is above 60";
+  if (!fault) return static_cast<float>(n);
+  logRefused(key, v, fault);
+  qv::Log::write(std::string("settings: ") + key +
+                 " must be a whole number of seconds from 1 to 60; using " +
+                 std::to_string(static_cast<int>(fallback)));
+  return fallback;
 }
 
 }  // namespace
@@ -81,8 +95,10 @@
     qv::MobileAds::replaceProvider(std::make_unique<qv::NoFillAdProvider>());
     return;
   }
-  if (name != "house")
+  if (name != "house") {
+    logRefused(setting::adsProvider, name, "is neither \"house\" nor \"no_fill\"");
     qv::Log::write("settings: unknown ads.provider \"" + name + "\"; showing the house panels");
+  }
   qv::MobileAds::replaceProvider(std::make_unique<qv::HouseAdProvider>(houseAdLook(), houseAdCreatives()));
 }
 
